After a box or screen closes under a window manager, the wait for the keyboard to be handed back can hold up the game for no reason. If handling a message during that wait closes another box, the second wait wipes out what the first one was tracking. The first wait then misses its offer and runs to its one-second limit. The same full second can pass when the awaited window is closed, hidden or minimised, although no offer can reach it. Overlapping waits should each keep track of their own window, and a wait should end early once its window is closed, hidden or minimised. Ordinary hand-backs must work as before.

`letWindowManagerHandBack` keeps the calling thread looking at its queue until the window manager has offered the focus to `root`. The hook `watchForHandBack` notices the offer as a `WM_MOUSEACTIVATE` sent to the awaited window and records it. The loop stops once 100 ms have passed since the last recorded offer, or 1000 ms after it started. The record lives in one static `HandBack`, which `handBack()` returns by reference. Both weaknesses I want to fix are in how that record and that loop behave when something happens during the wait.

The first weakness is re-entrancy. `PeekMessageA` is called so that sent messages get delivered, which means window and dialog procedures run inside the wait. Message boxes and modal screens both finish by calling `giveBackKeyboard`, so a handler that shows and closes a box starts a second wait inside the first. The second wait overwrites the static record with its own `root` and resets it to an empty one at the end. When the first wait resumes, its window is null and `offered` is false, so the hook no longer matches anything for it and only the one-second limit can stop it.

With numbers: suppose the outer wait for a window starts at tick 5000, and a box opened from a handler closes at 5300 over the same window. Offers arrive at 5350 and 5400, and the inner wait settles at about 5500. Today the inner wait then clears the record, so the outer one finds `offered` false and keeps sleeping until 6000. With a separate record per wait, the outer record also holds the offer from 5400. When control returns at about 5500, 100 ms have passed since that offer and the outer loop stops at once.

The second weakness is that the loop never asks whether `root` can still receive an offer. If a delivered message closes the window 40 ms into the wait, before any offer, today's loop still runs until 1000 ms have passed. A window that is hidden or minimised from the outset costs the same full second, since as I understand Wine, it only asks the activation question of a window it could activate. The new loop condition tests this before each look at the queue, so in the first case it stops about one 10 ms sleep after the window closes. In the second case the function returns before installing the hook.

For the record, I put a `HandBack` on the stack of each wait and link it to the one it interrupts, with a static pointer to the innermost. The simpler option is to save the static record before the inner wait and restore it afterwards. That would bring back the outer window, but it would lose offers that arrive for that window during the inner wait, which is exactly what happens in the tick example. Walking the chain in the hook lets one offer count for every wait on that window, and a wait on a different window keeps its own state.

Two hooks are installed while waits overlap, because each wait sets its own, and `CallNextHookEx` passes the message along. The same offer may therefore be recorded twice. That is harmless, because the second pass only sets `offered` again and writes practically the same tick count.

I deliberately leave a disabled `root` out of the early exit. It is tempting to include it, since such a window cannot be activated either. But a disabled window usually means that another modal window is still open above it, and that window is probably the one being offered the focus. Looking at the queue then still serves a purpose, so that case keeps the wait it has today.

The one-second limit still counts from each wait's own start. If the inner box stays open for several seconds, the outer wait ends at its next check, as it does now. Restarting the clock after an inner wait would add a further possible freeze, which is the opposite of what I am after.

`giveBackKeyboard` checks `window` before the wait but uses `root` after it. If the wait ends because `root` was destroyed, `SetForegroundWindow` receives a dead handle. That normally just fails, but window handles can be reused, so I return when `root` no longer exists. If `root` is alive but hidden or minimised, the calls after the wait stay as they are. The comment above the wait also has to mention the early end.

A test needs an environment where `framedByWindowManager` answers true, since otherwise the wait is skipped entirely. There it should pin down that a hidden owner returns well under a second, that an owner destroyed by a message during the wait ends it promptly, and that a wait nested inside another for the same window leaves the outer one able to settle. An ordinary visible owner should still wait out the 100 ms after its last offer.

@@ -104,27 +104,42 @@
     return framed;
 }
 
-// The window that a window manager's hand-back is awaited for, and when the last offer reached it.
+// One wait for a window manager's hand-back: the window it is for, and when the last offer reached it.
+// A message handled during a wait can close a further box and so begin another wait inside the first;
+// each wait therefore has a record of its own, linked to the one it interrupts.
 struct HandBack {
     HWND window = nullptr;
+    HandBack* interrupted = nullptr;
     bool offered = false;
     DWORD lastOfferAt = 0;
 };
 
-HandBack& handBack() {
-    static HandBack awaited;
-    return awaited;
+// The record of the innermost wait under way; nullptr while there is none.
+HandBack*& innermostHandBack() {
+    static HandBack* innermost = nullptr;
+    return innermost;
 }
 
 // Wine answers the window manager's offer of the focus (WM_TAKE_FOCUS) by asking the window whether a
 // click on it would activate it; that question is the sign that an offer has arrived.
 LRESULT CALLBACK watchForHandBack(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent->message == WM_MOUSEACTIVATE && sent->hwnd == handBack().window) {
-        handBack().offered = true;
-        handBack().lastOfferAt = GetTickCount();
+    if (code == HC_ACTION && sent->message == WM_MOUSEACTIVATE) {
+        // Waits inside one another may be for the same window: the offer counts for each of them.
+        for (HandBack* wait = innermostHandBack(); wait; wait = wait->interrupted) {
+            if (wait->window != sent->hwnd) continue;
+            wait->offered = true;
+            wait->lastOfferAt = GetTickCount();
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Whether an offer of the focus can still reach the window: not once it is closed, hidden or minimised.
+// A disabled window is still waited for: the offer then goes to the box above it, which needs the queue
+// looked at just the same.
+bool canBeOfferedFocus(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
 }
 
 // When a box or screen closes, the window manager offers the focus to the window beneath it with a
@@ -133,25 +148,27 @@
 // the keyboard. So the queue is looked at (nothing taken from it) until the offer has reached `root`.
 // openbox makes a second offer when it has finished with the closed window's frame, and only that one
 // sticks; the wait lasts until a tenth of a second has passed without a new offer, a second at most.
+// It ends early when `root` is closed, hidden or minimised meanwhile, as no offer can reach it then.
 void letWindowManagerHandBack(HWND root) {
     constexpr DWORD kHandBackLimitMs = 1000;
     constexpr DWORD kSettledAfterMs = 100;
     constexpr DWORD kLookEveryMs = 10;
-    if (!framedByWindowManager()) return;
-    handBack() = {root, false, 0};
+    if (!framedByWindowManager() || !canBeOfferedFocus(root)) return;
+    HandBack awaited = {root, innermostHandBack(), false, 0};
+    innermostHandBack() = &awaited;
     HHOOK watch = SetWindowsHookExA(WH_CALLWNDPROC, watchForHandBack, nullptr, GetCurrentThreadId());
     const DWORD start = GetTickCount();
     MSG ignored;
-    for (;;) {
+    while (canBeOfferedFocus(root)) {
         // Asking for sent messages only finds nothing posted, so Wine goes on to read the display's events.
         PeekMessageA(&ignored, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         const DWORD now = GetTickCount();
-        if (handBack().offered && now - handBack().lastOfferAt >= kSettledAfterMs) break;
+        if (awaited.offered && now - awaited.lastOfferAt >= kSettledAfterMs) break;
         if (now - start >= kHandBackLimitMs) break;
         Sleep(kLookEveryMs);
     }
     if (watch) UnhookWindowsHookEx(watch);
-    handBack() = {};
+    innermostHandBack() = awaited.interrupted;
 }
 
 void resizeFrame(HWND frame, int width, int height) {
@@ -302,6 +319,7 @@
     if (!window || !IsWindow(window)) return;
     HWND root = GetAncestor(window, GA_ROOT);
     letWindowManagerHandBack(root);
+    if (!IsWindow(root)) return;  // closed by a message that was handled during the wait
     SetForegroundWindow(root);
     if (focus && IsWindow(focus) && GetAncestor(focus, GA_ROOT) == root) SetFocus(focus);
 }
